When a setup header line holds a value that cannot be used, the read error gives only a general sentence, such as "the volts per division do not fit a 32-bit float". It does not say which channel or which line is meant, so the user has to search the header by hand.

Each read error should also show the offending line as the file has it and, for channel settings, the channel as CH1 to CH4. Where the result also depends on the probe factor or the rescale values set earlier, show those too. Keep the present wording at the start of the reason.

The single helper `fail` turns a fixed sentence into a `ReadResult` with status `ReadError`. The failing code knows much more than that sentence carries: it has the line, the current channel in `state.curCh`, and the settings already stored for that channel. All of this is lost when the reason is built. Only `badChannel` adds a fact of its own, the channel number.

This matters because a header describes up to four channels with the same keys. A reason such as "the offset does not fit a 32-bit float" fits the OFFS line of any of them. The comment on `ReadResult::reason` promises "what was wrong and where", and today the second half is missing. The reader in `wfm_reader.cpp` gets this result for each line it passes in, and it probably hands the reason on, so the right place to add the missing facts is where they are known.

The simplest idea is to append the line to every failure once, at the end of `ApplyHeaderLine`. That is not enough for the scaled values. `probeScaled` multiplies the value from the line by the factor in `ch.Probe`, which was set by an earlier line. `applyRescale` reads `RescaleA`, `RescaleB` and `Probe`, and none of these need appear on the OFFS line that triggers it. A reason that quotes only the current line would point at text that may be perfectly fine, so these two cases have to add the stored texts themselves.

I therefore build the reason in two steps. `failOnLine` takes the sentence and puts the quoted line, plus optional details, in brackets after it. `failOnChannel` calls it with the channel as the first detail, written as CH1 to CH4, the form the `kChannelCount` comment prescribes for texts. `badChannel` uses `failOnLine` directly, because its sentence already contains the number and a "CH0" after "channel 0 does not exist" would only confuse.

Most failure returns do not need different arguments. In `applyChannelKey`, `applyRescale` and `ApplyHeaderLine` I define a small local lambda called `fail` that fills in the right context, and I drop the free function of that name. The short call form survives, and a new failure written in one of these functions gets its location without the author having to think of it. Only the VOLT and OFFS branches call `failOnChannel` explicitly, since they alone add the probe factor to their own sentence.

`KeyContext` holds `u`, which is trimmed and upper-cased. Quoting `u` would be possible without touching the struct, but then the quoted text would differ from the file in case, and a case-sensitive search for it would fail. So I add a `line` member with the line as read. It is a view like `u`, and it lives as long as the caller's text, which covers the whole call. The comment above the struct has to speak of both views. `KeyContext` is an aggregate, so its one initializer in `ApplyHeaderLine` has to name `line` first.

Text from a file needs some care before it goes into a message. `ApplyHeaderLine` receives lines with a possible final CR, so `quoted` drops it and then trims the outer blanks. A damaged file can produce a very long line or arbitrary bytes. I therefore cut the text after 60 characters, mark the cut with three dots, and write a question mark for each byte outside printable ASCII. The comparison with a space and a tilde works whether `char` is signed or not: a negative value falls below the space, and a large unsigned one lies above the tilde.

Take the line "Volts/Div = 1E38V" on the second channel, whose probe is "10". The value 1E38 fits a float by itself, but the product 1E39 does not, so `probeScaled` returns nothing. Today the reason is just "the volts per division do not fit a 32-bit float". With the change it is: the volts per division do not fit a 32-bit float (line "Volts/Div = 1E38V", CH2, probe "10"). The reader can now see that the probe factor is part of the cause.

For the second example, `RescaleOn` is "ON" on the first channel, `RescaleA` is empty, `RescaleB` is "0.1" and the probe is "10". The line "Offset = 1.00V" stores an offset of 10 and then enters `applyRescale`, where the strict parse of the empty text fails. The present reason holds none of these values. The new reason ends in (line "Offset = 1.00V", CH1, A "", B "0.1", probe "10"), and the empty quotes after A show at once which text is missing.

What is accepted or refused does not change. The conditions in front of the VOLT and OFFS failures stay as they are, the offset is still stored before rescaling starts, and the status is still `ReadError`. The details are put together only once a failure is certain, so a line that reads correctly pays for nothing beyond one more view in `KeyContext` and a few lambdas that do not run.

One effect is visible to callers: the reason becomes longer. The old sentence stays in front word for word, so code that looks for it at the start or anywhere inside the text still finds it. Code that compares the whole reason for equality would notice. I do not expect any, because `status` exists for decisions, but a search for such comparisons is still worthwhile.

A test should pin both examples with their complete reasons, since the order of line, channel and stored values is what the user reads. It should also cover a line ending in CR, where no question mark may appear before the closing quote, and a line of more than 60 characters, which must end in three dots. A channel key after a "[CHA" line with a digit above 4 should give the old sentence followed by the line alone, without a CH detail.

@@ -18,7 +18,31 @@
 namespace sondrix {
 namespace {
 
-ReadResult fail(std::string reason) { return {ReadStatus::ReadError, std::move(reason)}; }
+// A failure reason quotes at most this many characters of a line or of a stored value.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A text of the file in quotes, for a failure reason: without the line's CR and outer blanks, cut
+// after kMaxQuoted characters, and with "?" for each byte outside printable ASCII, since a damaged
+// file can hold any.
+std::string quoted(std::string_view text) {
+  const std::string_view value = TrimBlanks(DropTrailingCr(text));
+  std::string result = "\"";
+  for (const char c : value.substr(0, kMaxQuoted)) result += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kMaxQuoted) result += "...";
+  return result + "\"";
+}
+
+// A read error that tells where it happened: the reason, then in brackets the line as the file has
+// it and the details, each of which starts with ", ".
+ReadResult failOnLine(std::string_view line, std::string_view reason,
+                      std::string_view details = {}) {
+  std::string text(reason);
+  text += " (line ";
+  text += quoted(line);
+  text += details;
+  text += ")";
+  return {ReadStatus::ReadError, text};
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix just fails to match.
@@ -57,8 +81,10 @@
   return {};
 }
 
-// u views the upper-cased copy owned by ApplyHeaderLine and must not outlive that call.
+// line views the text passed to ApplyHeaderLine and u the upper-cased copy owned by it; neither
+// may outlive that call.
 struct KeyContext {
+  std::string_view line;  // as read, quoted in failure reasons
   std::string_view u;  // trimmed, upper case
   SetupLineState& state;
   WaveRecord& record;
@@ -69,8 +95,18 @@
   ChannelSetup& channel() { return record.header.Channel[static_cast<std::size_t>(state.curCh)]; }
 };
 
+// A read error in a key of the current channel, which the reason names as CH1 to CH4.
+ReadResult failOnChannel(const KeyContext& k, std::string_view reason,
+                         std::string_view details = {}) {
+  const std::string channel = ", CH" + std::to_string(k.state.curCh + 1);
+  return failOnLine(k.line, reason, channel + std::string(details));
+}
+
+// The probe factor as a detail of a reason: an earlier line set it, so the quoted line lacks it.
+std::string probeDetail(const ChannelSetup& ch) { return ", probe " + quoted(ch.Probe); }
+
 ReadResult badChannel(const KeyContext& k) {
-  return fail("channel " + std::to_string(k.state.curCh + 1) + " does not exist");
+  return failOnLine(k.line, "channel " + std::to_string(k.state.curCh + 1) + " does not exist");
 }
 
 // Scaled volts of a "VOLT" or "OFFS" line: the unit value times the probe factor, as a float.
@@ -86,7 +122,13 @@
 
 // Sets Vdiv to A × Vdiv and Offset to A × (Offset − probe × B). For example, A 2, B 0.1, probe 10
 // and Offset 3 give 2 × (3 − 1) = 4. All three texts must be strict numbers.
-ReadResult applyRescale(ChannelSetup& ch) {
+ReadResult applyRescale(KeyContext& k) {
+  ChannelSetup& ch = k.channel();
+  // The line at hand is the OFFS line; the values that can be wrong here come from earlier ones.
+  const auto fail = [&k, &ch](std::string_view reason) {
+    const std::string factors = ", A " + quoted(ch.RescaleA) + ", B " + quoted(ch.RescaleB);
+    return failOnChannel(k, reason, factors + probeDetail(ch));
+  };
   const auto a = ParseStrict(ch.RescaleA);
   const auto b = ParseStrict(ch.RescaleB);
   const auto p = ParseStrict(ch.Probe);
@@ -104,6 +146,7 @@
 ReadResult applyChannelKey(KeyContext& k, std::string_view key) {
   if (!k.channelValid()) return badChannel(k);
   ChannelSetup& ch = k.channel();
+  const auto fail = [&k](std::string_view reason) { return failOnChannel(k, reason); };
   if (key == "PROB") {
     const auto probe = Mid(k.u, 9, k.len() - 10);
     if (!probe) return fail("the probe line is too short");
@@ -116,7 +159,9 @@
     if (ch.Probe == "AU") ch.Probe = ch.AutoProbe;
   } else if (key == "VOLT") {
     const auto vdiv = probeScaled(Mid(k.u, 13, 20), ch);
-    if (!vdiv) return fail("the volts per division do not fit a 32-bit float");
+    if (!vdiv) {
+      return failOnChannel(k, "the volts per division do not fit a 32-bit float", probeDetail(ch));
+    }
     ch.Vdiv = *vdiv;
   } else if (key == "INVERT") {
     ch.Chrev = onOffValue(k.u, 10);
@@ -127,11 +172,13 @@
     ch.Unit = std::string(*Mid(k.u, 8, 1));
   } else if (key == "OFFS") {
     const auto offset = probeScaled(Mid(k.u, 10, 20), ch);
-    if (!offset) return fail("the offset does not fit a 32-bit float");
+    if (!offset) {
+      return failOnChannel(k, "the offset does not fit a 32-bit float", probeDetail(ch));
+    }
     ch.Offset = *offset;
     // Rescaling happens only when RESCALE ON came before this OFFS line; a later RESCALE ON
     // rescales nothing.
-    if (ch.RescaleOn == "ON") return applyRescale(ch);
+    if (ch.RescaleOn == "ON") return applyRescale(k);
   } else if (key == "RESCALE") {
     const std::string_view letter = *Mid(k.u, 9, 1);
     if (letter == "A") {
@@ -159,7 +206,9 @@
   if (startsWith(line, "ModelName = ")) return applyModelLine(line, record);
 
   const std::string upper = UCase(TrimBlanks(line));
-  KeyContext k{upper, state, record};
+  KeyContext k{line, upper, state, record};
+  // For the keys outside the channels; the channel keys add their channel to the reason.
+  const auto fail = [line](std::string_view reason) { return failOnLine(line, reason); };
   const std::string_view u = upper;
   WaveHeader& h = record.header;
 
